The sprint board redraws after changes to its tasks, and this is only cheap if the cards of tasks still listed are reused. The long-column test checks how many cards remain after a redraw, so rebuilding all of them would go unnoticed. The tests should fail when cards are rebuilt, both in a long scrolled column and when tasks are renamed, reordered or removed.

The redraw is the board's hot path, and its cost depends on whether a column reuses its card widgets or makes them again. After `tasks.first()` moves to `TaskStatus::doing`, the long-column test waits for `taskCount()` to reach 99 and compares `cards().size()` with 99. The comment there says that the redraw keeps the 99 cards already made, but a size cannot show that. A column that destroyed its cards and built 99 new ones would pass the same check while doing the most expensive work possible. `TaskColumn::setCards` promises that cards of tasks still shown are kept, so the tests can demand exactly that.

I considered measuring the time of a redraw instead. A time limit depends on the machine and its load, and it would either fail at random or be too loose to notice anything. The identity of the widgets is exact: a reused card is the same object before and after. Plain pointers are not quite enough, because a new card can be allocated at the address of a deleted one and compare equal by accident. A `QPointer` becomes null when its card is destroyed, so it cannot match a card that takes its place.

In the long column, I record the 100 cards just before the move. The task that leaves is the first one, so every remaining card shifts up by one: the recorded card at index 1 must now be at index 0, and the one at index 99 must be at index 98. If the column rebuilt its cards, the present check would still see 99 and pass. With the new check, the recorded pointer at index 1 would be null or refer to a discarded card, and the comparison with the new card at index 0 would fail.

That case only covers a task leaving the top. The other changes that could tempt a column into rebuilding are a new title, a new order and a task disappearing from the middle, so a second, small test does all three in one redraw. Three tasks at positions 0, 1 and 2 are listed as to do. The last one gets the title "Otra" and position -1, and the middle one is removed. The column must then hold the old last card followed by the old first card, and the reused card must show "Otra". The title check matters because a card that is kept but never updated would be cheap and wrong.

This test sets the tasks straight into the state and calls `redrawNow()`, so it needs neither a server nor a wait. Three cards are far below `TaskColumn::batchSize`, which is 40, so scrolling plays no part in it. The existing size check stays in front of the new loop, which also means that the indices up to 98 are valid when the loop reads them. The board's own code does not change; what improves is that losing the reuse of cards now makes a test fail.

@@ -448,6 +448,33 @@
         QCOMPARE(board.task(taskA).title, QString(300, u'x'));
     }
 
+    // Redraws are frequent, and making a card costs far more than moving or retitling one. A redraw
+    // that renames, reorders and removes tasks must therefore reuse the cards of those still shown.
+    void aRedrawReusesTheCardsOfTasksStillShown()
+    {
+        BoardState board;
+        QList<PMTask> tasks;
+        for (int n = 0; n < 3; ++n)
+            tasks.append({QUuid::createUuid(), board.product.id, std::nullopt, sprintID, u"Tarea %1"_s.arg(n),
+                          TaskStatus::todo, double(n)});
+        board.f.state.tasks().setTasks(tasks);
+        SprintBoard view(board.f.state);
+        TaskColumn *todo = view.statusColumn(TaskStatus::todo);
+        QCOMPARE(todo->cards().size(), 3);
+        // A QPointer turns null with its card, so a new card at the same address cannot pass for it.
+        const QPointer<TaskCard> first = todo->cards().first();
+        const QPointer<TaskCard> last = todo->cards().last();
+
+        // The last task is renamed and goes to the top, and the middle one disappears.
+        tasks[2].title = u"Otra"_s;
+        tasks[2].position = -1;
+        tasks.removeAt(1);
+        board.f.state.tasks().setTasks(tasks);
+        view.redrawNow();
+        QVERIFY(todo->cards() == (QList<TaskCard *>{last, first}));
+        QCOMPARE(last->title()->text(), u"Otra"_s);
+    }
+
     // New tasks start in the backlog or as to do. The later statuses are reached by moving a task,
     // so their columns offer no way to add one.
     void onlyTheBacklogAndToDoColumnsAddTasks()
@@ -558,12 +585,18 @@
         }
         QCOMPARE(backlog->cards().last()->title()->text(), u"Tarea 99"_s);
 
+        QList<QPointer<TaskCard>> before;
+        for (TaskCard *card : backlog->cards())
+            before.append(card);
         // A task leaving the top keeps as many cards made.
         b.f.state.tasks().moveTask(tasks.first().id, TaskStatus::doing);
         // The redraw keeps the 99 cards already made. Going back to the first batch would make the
         // list shorter under a person who has scrolled down.
         QTRY_COMPARE(backlog->taskCount(), 99);
         QCOMPARE(backlog->cards().size(), 99);
+        // They are the same widgets, each one place further up, and not 99 new ones.
+        for (qsizetype n = 0; n < 99; ++n)
+            QVERIFY(before.at(n + 1) == backlog->cards().at(n));
     }
 
     // The mode lives in the defaults. With nothing stored it is the board of phases, and a click
